Loading the default icon fails outright when the group image that best fits the asked size has a malformed PNG, even if the group holds other images that are perfectly usable. One damaged image should not leave the window without an icon. When the best fitting image cannot be decoded, loading should carry on with the next best fit and still deliver the icon at exactly the asked size. If no image in the group decodes, the caller should still get the error of the best fitting one. Groups whose images are sound must keep giving the same icon as today.

At the moment `load_icon` makes a single choice. `best_match` returns one pointer, `load_icon` passes that image's `png` to `decode_png`, and a failed decode is returned to the caller at once. The choice rests on `width` and `height` as the group states them, so nothing about the PNG bytes has been examined when it is made. The rest of the group is never considered again, although any image in it can be scaled to the asked size.

Take a group of 16, 32 and 48 pixel images, all square, where the PNG of the 32 pixel image is truncated. A request for 24 by 24 makes `best_match` return the 32 pixel image, because it is the smallest that covers the request. `decode_png` reports an error and `load_icon` returns that error, while a sound 48 pixel image sits next to it. With the new lines the same request tries 32 first, then 48, and the icon is made from the 48 pixel image. If 48 is broken as well, the 16 pixel image is tried last.

The cause is that `best_match` reduces the group to one answer, so its caller has nothing to fall back on. I want the full order of preference instead. Its first element has to be exactly what `best_match` returns today, and the later elements should follow from the same idea. Images that cover the asked size come first, smallest area first, since they only need shrinking and the smallest is closest to the request. The images that do not cover it follow, largest area first, since they have the most detail left to enlarge from.

Ties need care. The present loop uses strict comparisons, so the first image in group order wins when two areas are equal. `std::stable_sort` over pointers collected in group order gives the same result, whereas `std::sort` would leave the winner unspecified. The comparison must also be a strict weak ordering: it compares coverage first, and compares areas only when both images cover the request or neither does. Two images of equal area in the same class therefore compare as equivalent. Areas stay in 64 bits, as they are now.

Two other approaches come to mind. One is to keep `best_match` and call it again on the group without the failed image, but the group is a span of constant data, so that needs a copy or a list of images to skip. The other is to decode the whole group up front and choose among the sound images. That does needless work in the ordinary case, where the first choice is fine. A ranked list with decoding on demand calls `decode_png` once when the best fit is sound.

The error also needs a decision. If every image fails, I return the error of the first one tried, which is the image that is decoded today. A group with a single broken image therefore reports the same message as before, and so does a larger group that is broken throughout. Returning the last error would describe the worst fit, which is the least useful image to hear about. I keep the first error in a `std::optional<Error>`, so the decoding loop needs `<optional>`.

An empty group should not reach the decoding loop, because `load_icon` should already have turned it down before it gets to the decode; that check stays as it is. The loop would still have no error to return for an empty group, so the helper supplies a message of its own rather than dereferencing an empty optional. This also removes the need for the present comment about `best_match` not returning null, since no pointer is dereferenced in `load_icon` any more.

The caller needs no change. The default window icon code passes its width and height to `load_icon` and later reads both bitmaps at those same sizes. `load_icon` still scales whatever it decoded to the asked size, so those reads should match no matter which image was used. The visible difference is quality: an icon enlarged from 16 pixels looks softer than one made from the intended image, but that is better than having no icon.

There is one drawback. A damaged image in the embedded group no longer shows up as a failure of `load_icon`, so a mistake in the build's icon data could go unnoticed. I accept that, because the person running the program cannot repair the data. A separate test that decodes each embedded image is the better place to catch it, and whether one exists still has to be checked.

Tests should use images of distinct solid colours, so that the result shows which one was used. With 32 broken, a request for 24 should show the colour of 48; with 32 and 48 both broken, it should show the colour of 16. A request for 64 with 48 broken should use 32, which pins the descending order among images that are too small. Two images of equal size should still yield the first. Finally, when all images are broken in different ways, the message should equal what `decode_png` gives for the best fit.

@@ -1,6 +1,6 @@
 /*
- * Implements IconSystem over the embedded icon group. load_icon picks the group image that best
- * fits, decodes its PNG, scales it with a two-pass premultiplied filter, and stores colour and
+ * Implements IconSystem over the embedded icon group. load_icon takes the best fitting image whose
+ * PNG decodes, scales it with a two-pass premultiplied filter, and stores colour and
  * mask bitmaps under a fresh handle. icon_info copies those bitmaps under new handles, and
  * read_bitmap_bgra returns them only through a live device context. Each delete or destroy call
  * erases one table entry. All handles come from one counter, so icons, bitmaps and device contexts
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,26 +31,31 @@
   return static_cast<std::size_t>(width) * height * 4;
 }
 
-// The smallest image that covers the asked size, else the largest one.
-const IconGroupImage* best_match(std::span<const IconGroupImage> group, std::uint32_t width,
-                                 std::uint32_t height) {
+// The images from best to worst fit: those that cover the asked size, smallest first, then the
+// others, largest first.
+std::vector<const IconGroupImage*> images_by_fit(std::span<const IconGroupImage> group,
+                                                 std::uint32_t width, std::uint32_t height) {
   auto area = [](const IconGroupImage& image) {
     return static_cast<std::uint64_t>(image.width) * image.height;
   };
-  const IconGroupImage* smallest_cover = nullptr;
-  const IconGroupImage* largest = nullptr;
+  auto covers = [width, height](const IconGroupImage& image) {
+    return image.width >= width && image.height >= height;
+  };
+  std::vector<const IconGroupImage*> ranked;
+  ranked.reserve(group.size());
   for (const auto& image : group) {
-    // Strict comparisons keep the first image in group order on ties. Example: images of 16, 32
-    // and 48 pixels asked for 24 give 32, and asked for 64 give 48.
-    if (largest == nullptr || area(image) > area(*largest)) {
-      largest = &image;
-    }
-    if (image.width >= width && image.height >= height &&
-        (smallest_cover == nullptr || area(image) < area(*smallest_cover))) {
-      smallest_cover = &image;
-    }
-  }
-  return smallest_cover != nullptr ? smallest_cover : largest;
+    ranked.push_back(&image);
+  }
+  // The stable sort keeps group order on ties. Example: images of 16, 32 and 48 pixels asked for
+  // 24 give 32, 48, 16, and asked for 64 give 48, 32, 16.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const IconGroupImage* a, const IconGroupImage* b) {
+                     if (covers(*a) != covers(*b)) {
+                       return covers(*a);
+                     }
+                     return covers(*a) ? area(*a) < area(*b) : area(*a) > area(*b);
+                   });
+  return ranked;
 }
 
 struct Tap {
@@ -159,6 +165,23 @@
   return result;
 }
 
+// Decodes the best fitting image whose PNG is sound. When none is, the error is the one of the
+// best fit, since that is the image the caller should have got.
+Result<Pixels> decode_best_fit(std::span<const IconGroupImage> group, std::uint32_t width,
+                               std::uint32_t height) {
+  std::optional<Error> first_error;
+  for (const IconGroupImage* image : images_by_fit(group, width, height)) {
+    auto decoded = decode_png(image->png);
+    if (decoded) {
+      return decoded;
+    }
+    if (!first_error) {
+      first_error = decoded.error();
+    }
+  }
+  return first_error.value_or(make_error("icon group has no images"));
+}
+
 Error no_such(const char* what) { return make_error(std::string("invalid ") + what + " handle"); }
 
 }  // namespace
@@ -185,8 +208,8 @@
   if (width == 0 || height == 0) {
     return make_error("icon size must not be zero");
   }
-  // best_match cannot return null here because group_ was checked to be non-empty.
-  auto decoded = decode_png(best_match(group_, width, height)->png);
+  // A malformed image is passed over for the next best fit; this fails only when none decodes.
+  auto decoded = decode_best_fit(group_, width, height);
   if (!decoded) {
     return decoded.error();
   }
